An event alarm set relative to the event's end (RELATED=END) rings as if it were relative to the start, so a reminder ten minutes before a meeting ends goes off before it begins. Such alarms should count from the end of the event. For a repeating event, an alarm later than the start should belong to the earliest occurrence whose alarm is still outstanding, so that no reminder is skipped.

`TriggerOffset` takes the duration of the first VALARM's TRIGGER and returns it unchanged. Its own comment admits that RELATED=END is not read and that the offset counts from the start. For an event from 09:00 to 10:00 with `TRIGGER;RELATED=END:-PT10M`, the offset is -600 seconds, so the alarm falls at 08:50 instead of 09:50. To-dos do not have this problem, because their offset already counts from the due, which is what RELATED=END means for them.

I want to keep the meaning of the offset and change only how it is worked out. `ComponentEntry` documents `triggerOffset` as negative when it lies before the start, and `alarmTarget` as the start or due of the occurrence. If I add the event's length inside `TriggerOffset`, the example gives -600 + 3600 = 3000 seconds from the start, which is 09:50, and the start is still the reference point. Carrying a separate flag through `AlarmInputs` would need a change in the header and a second calculation in `AlarmTime`. `TriggerOffset` is also used when a component is queued, so both routes get the same answer. The new code there reads only the component and no settings, as the existing code does. Any display that words `triggerOffset` as time before the start should still be checked with positive values.

End-relative alarms make positive offsets common, and that affects series. `AlarmTime` starts its search at the occurrence `FindOccurrence` gives for the acknowledgement. Take a daily event from 22:00 to 02:00 with an alarm at its end, last acknowledged on Wednesday at 01:00. The search for that moment probably lands on Wednesday 22:00, although Tuesday's occurrence has its alarm on Wednesday at 02:00, still ahead. With a positive offset the search has to start at the acknowledgement minus the offset, here 14400 seconds earlier, on Tuesday at 21:00. An occurrence whose alarm is not before the acknowledgement is exactly one that starts no earlier than that moment. This also corrects ordinary start-relative triggers that ring after the start. Zero and negative offsets keep the present search.

Some inputs need a defined result. An absolute trigger keeps its zero duration even if it carries a stray RELATED parameter. An all-day event without an end lasts one day, so its end is the next local midnight. If the start or end is not a valid time, or the end lies before the start, the offset stays the plain duration. The same applies when the sum would exceed `INT_MAX`, since the offset is an `int` and an event can span many decades. For a series, the length is that of the first occurrence as an exact span of time, so an occurrence that crosses a daylight-saving change can have its alarm an hour away from its wall-clock end.

Tests should pin the 09:50 case with both DTEND and DURATION, and an all-day event without an end. They should also check that a to-do with RELATED=END still counts from its due, and that the overnight series gives Wednesday 02:00. A trigger without RELATED has to give the same offset as before. The comment at the top of the file also describes the offset as counting from the start, so it has to mention the end.

@@ -1,5 +1,6 @@
 // Calendar data: alarm times of the component store. An item's alarm is its first VALARM's trigger
-// offset from the start (for to-dos the due) of the earliest occurrence whose alarm is not before the
+// offset from the start (with RELATED=END from the end of an event; for to-dos always from the due) of
+// the earliest occurrence whose alarm is not before the
 // last acknowledgement; a commit recomputes it for every item it touches.
 #include "data/ComponentStorePrivate.h"
 
@@ -64,8 +65,24 @@
     icalcomponent* alarm = icalcomponent_get_first_component(item, ICAL_VALARM_COMPONENT);
     icalproperty* trigger = alarm ? icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY) : nullptr;
     if (!trigger) return false;
-    // An absolute trigger has a zero duration; RELATED=END is not read: the offset counts from the start.
-    offset = icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration);
+    // An absolute trigger has a zero duration.
+    const icaltriggertype value = icalproperty_get_trigger(trigger);
+    offset = icaldurationtype_as_int(value.duration);
+
+    // The offset handed out counts from the start (a to-do's from its due): for an event's RELATED=END
+    // trigger the length of the event is added.
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    if (!related || icalparameter_get_related(related) != ICAL_RELATED_END) return true;
+    if (!icaltime_is_null_time(value.time) || icalcomponent_isa(item) != ICAL_VEVENT_COMPONENT) return true;
+    const icaltimetype s = ItemStart(item);
+    const wxDateTime start = TimeOf(s);
+    if (!start.IsValid()) return true;
+    wxDateTime end = TimeOf(ItemEnd(item));
+    // An all-day event without an end lasts its one day.
+    if (!end.IsValid() && s.is_date) end = ToDateTime(AddDays(ToLocal(start), 1));
+    if (!end.IsValid() || end.IsEarlierThan(start)) return true;
+    const int64_t fromStart = offset + (InstantOf(end) - InstantOf(start)) / 1000;
+    if (fromStart <= INT_MAX) offset = static_cast<int>(fromStart);
     return true;
 }
 
@@ -144,7 +161,10 @@
     const WeekendMask weekend = context.weekend;
     const int64_t startInstant = InstantOf(seriesStart);
     const int64_t ackInstant = InstantOf(ack);
-    LocalTime candidate = Recurrence::FindOccurrence(rule, shift, ToLocal(seriesStart), ToLocal(ack), weekend);
+    // An alarm after the start may belong to an occurrence that began before the acknowledgement: the
+    // search starts earlier by the offset.
+    const wxDateTime target = offset > 0 ? ack - wxTimeSpan::Seconds(offset) : ack;
+    LocalTime candidate = Recurrence::FindOccurrence(rule, shift, ToLocal(seriesStart), ToLocal(target), weekend);
 
     const bool debug = (GetLogMask() & LOG_DEBUG) != 0;
     if (debug)
